The test that every kind of match replays to the same bytes reads the first run's commentary and Cricsheet files again for each match file it replays. Those reference outputs should be loaded once per case, with every comparison and failure message kept, so that long matches cost less.

Each case plays a match, then replays every entry of `files`. After each replay, the `for` loop over `.txt` and `.json` loads the `-played` file into `first`, checks that it is not empty, and compares the `-again` file with it. The `-played` files are the reference, and a replay only has to reproduce them, so loading them inside the per-file loop repeats work whose result is already known. The cost grows with the length of the match, because commentary has an entry for each ball, and `readFile` passes the whole content through a `std::stringstream`.

I want to load both references before `files` is built and keep them in `commentary` and `cricsheet`. With two named strings, the inner loop over extensions is no longer needed, and two direct `EXPECT_EQ` calls say the same thing. The `-again` files have to be read on every pass, since each replay should write them afresh. The replays themselves also stay, because they are what the test is about and probably take far more time than the file reads. I therefore expect a modest saving, not a dramatic one.

A case with `format1` set has two entries in `files`. Today it makes four reads of `-played` files and four emptiness checks; afterwards it makes two of each. The `twenty` case has only its `record`, so it makes two reads before and after and gains nothing. The `test` case, whose match is probably the longest, is one of those that gain.

The emptiness checks have to move together with the reads, because they stop two empty files from comparing as equal. One check per case is enough, since the same strings serve every comparison. They remain `EXPECT_FALSE`, so a failure still lets the replays run, and the messages still give the case name or file followed by the extension. Loading early also fixes the reference before any replay starts, so a replay that wrongly overwrote a `-played` file could not change what it is compared with.

@@ -404,6 +404,14 @@
             EXPECT_EQ(played.out, readFile(c.fixtureReport));
         }
 
+        // Every replay of this case is compared with the same played outputs, so they are read once,
+        // before any replay runs. Both must be non-empty, so two empty files cannot pass the
+        // comparison.
+        const std::string commentary = readFile(tempPath(c.name + "-played.txt"));
+        const std::string cricsheet = readFile(tempPath(c.name + "-played.json"));
+        EXPECT_FALSE(commentary.empty()) << c.name << ".txt";
+        EXPECT_FALSE(cricsheet.empty()) << c.name << ".json";
+
         std::vector<std::string> files{record};
         // Only the one-day and Test cases get a format 1 copy, built from the new record with the
         // overs and score removed. Each file in the list goes through the same replay checks.
@@ -415,12 +423,9 @@
             const CliRun replay = runCli(again);
             EXPECT_EQ(replay.status, 0) << c.name << ": " << replay.err;
             EXPECT_EQ(replay.out, played.out) << file;
-            // Both outputs must be non-empty, so two empty files cannot pass the comparison.
-            for (const char* kind : {".txt", ".json"}) {
-                const std::string first = readFile(tempPath(c.name + "-played" + kind));
-                EXPECT_FALSE(first.empty()) << c.name << kind;
-                EXPECT_EQ(readFile(tempPath(c.name + "-again" + kind)), first) << file << kind;
-            }
+            // Each replay writes its own outputs, so these are read afresh for every file.
+            EXPECT_EQ(readFile(tempPath(c.name + "-again.txt")), commentary) << file << ".txt";
+            EXPECT_EQ(readFile(tempPath(c.name + "-again.json")), cricsheet) << file << ".json";
             // The window's Open Match plays it to the same end, without a complaint.
             Harness window;
             // Opening the same file in the window must play to the end with only the
